When a rank cannot open its output while a QUVENRowFile is being constructed, the run ends with the usual error, but files that the other ranks have already created stay in the result folder. A failed start should clean up the files of every rank, just as a failure after construction does, so that users do not find stray partial files. The error report stays the same.

The cleanup for a failed run is in the destructor. Without commit, it removes the parts of all ranks above 0 and, on a rank other than 0, calls quvenRemoveIncompleteResult for what rank 0 has written. The constructor passes the outcome of opening to agree, and a failed open is a terminating report that throws the library exception. C++ runs no destructor for an object whose constructor throws, only those of its members. The cleanup is therefore skipped in exactly this case. The ofstream member merely closes its file, and the QUVENResultFile member takes care of rank 0's file only when rank 0 itself fails and unwinds.

Take three ranks, the result name rows.txt and process id 4711 on rank 0, where rank 2 cannot open rows.txt.partial4711.rows2. At present rank 2 throws and its failure ends the other processes, so rows.txt.partial4711.rows1 and the temporary result of rank 0 can stay behind. With the change, rank 2 goes through ranks 1 and 2, removes the part of rank 1, ignores that its own part does not exist, and calls quvenRemoveIncompleteResult with rows.txt and 4711 before it reports. If rank 0 is the one that cannot open its file, it removes both parts, and its own file is left to the QUVENResultFile.

Removing the files as soon as an open fails would not be enough. Rank 2 could look for the part of rank 1 before rank 1 has created it, and rank 1 would then create it just before being ended. So every rank first calls waitForAll, which returns only when all ranks have called it. By then each rank has tried its open, and a failing rank finds whatever was created. All ranks make this additional collective call in the same position, so the calls still match. The good ranks then go on to agree, where they should wait until the failing rank ends the run.

A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and it would not solve the ordering problem. I prefer to move the cleanup into a small function local to this source file, used by both the constructor and the destructor, so that the two cannot drift apart. It takes the naming of parts as a callable because partOf is private. The destructor keeps its behaviour: after commit a rank above 0 removes only its own part, and otherwise the files of all ranks go.

Several ranks may fail at once and remove the same files. That is harmless for the parts, because removal ignores errors through the error_code. With a single rank the loop is empty and nothing else is removed. A test should run at least three ranks, make only the highest one fail to open its part, and check that the folder holds no partial files afterwards while the report is still 2302 with the result name. A second case should let rank 0 fail and check that no parts remain.

@@ -12,6 +12,20 @@
 
 constexpr int OutputUnwritable = 2302;
 
+void removeFile(const std::string& path) {
+  std::error_code ignored;  // a file that was never made, or that cannot be removed any more
+  std::filesystem::remove(path, ignored);
+}
+
+/// Removes the files of all ranks, because the rank that fails ends the others before they can remove their own.
+/// Rank 0 leaves its own file to the QUVENResultFile. partOf(rank) gives the name of a part.
+template <class PartOf>
+void removeFilesOfAll(const std::string& resultPath, std::int32_t run, const QUVENWorkerTransport& transport,
+                      PartOf partOf) {
+  for (int rank = 1; rank < transport.getCount(); ++rank) removeFile(partOf(rank));
+  if (!transport.isMaster()) quvenRemoveIncompleteResult(resultPath, run);
+}
+
 }  // namespace
 
 QUVENRowFile::QUVENRowFile(const std::string& resultPath, const QUVENWorkerTransport& workerTransport,
@@ -24,22 +38,20 @@
   } else {
     part.open(partOf(transport.getRank()), std::ios::binary | std::ios::trunc);
   }
-  agree(transport.isMaster() ? result->isOpen() : part.is_open(), QUVEN_ENV);
+  const bool isGood = transport.isMaster() ? result->isOpen() : part.is_open();
+  transport.waitForAll();  // no rank makes a file after this, so a rank that failed finds all there are
+  // The destructor does not run for an object whose constructor fails.
+  if (!isGood) removeFilesOfAll(path, run, transport, [this](int rank) { return partOf(rank); });
+  agree(isGood, QUVEN_ENV);
 }
 
 QUVENRowFile::~QUVENRowFile() {
   part.close();
-  const auto removePart = [this](int rank) {
-    std::error_code ignored;  // a file that was never made, or that cannot be removed any more
-    std::filesystem::remove(partOf(rank), ignored);
-  };
   if (committed) {
-    if (!transport.isMaster()) removePart(transport.getRank());
+    if (!transport.isMaster()) removeFile(partOf(transport.getRank()));
     return;
   }
-  // The rank that fails ends the others before they can remove their own files.
-  for (int rank = 1; rank < transport.getCount(); ++rank) removePart(rank);
-  if (!transport.isMaster()) quvenRemoveIncompleteResult(path, run);
+  removeFilesOfAll(path, run, transport, [this](int rank) { return partOf(rank); });
 }
 
 void QUVENRowFile::fail(const QUVENEnvHandle& env) const {
